The text front end has settings that its tests leave alone. The page is drawn only 40 columns wide and with its title, so a front end that ignored the requested width, the default width or the request for no title would still pass. The same holds for the output stream: nothing checks that warnings and problems reach a stream other than standard error, or that the warning panel returns to standard error afterwards. Please cover these choices with the existing Part page, so that a regression in any of them fails a test.

The drawing test calls DrawText with {40, true} and compares the result with one complete text. That is a strong check of the layout, but it exercises a single pair of options. TextOptions has a width that defaults to 72 and a title flag that defaults to true, and neither default nor the false value of title is used in that call.

The consequence is easy to see with a faulty implementation. If DrawText had 40 built in and ignored the width it receives, the comparison at 40 would still succeed. If it drew the title unconditionally, the comparison would succeed too, because title is true there. Callers that draw in a terminal of another size or embed the drawing below their own heading would notice the fault first.

The output stream is a similar case. The qorhost::frontend::TextFrontEnd class takes a std::FILE* that defaults to stderr, and its header promises "warning: <text>" and "error: <message>" lines on that stream. A version that wrote to stderr regardless of the argument would satisfy any check that captures only standard error, so I want one test that gives it a real file.

For the width I do not want to repeat the whole expected drawing for each value. The exact text at 40 is already pinned, so I can derive the others from it. In this page's drawing a group heading is the only kind of line that ends in a dash: the title is underlined with '=', and a lock without information has its dashes inside brackets at the start of the line. A small helper, WithHeadingWidth, therefore resizes just those lines with '-' and copies the others.

As an example, the heading of the first group at width 40 is "Threads " followed by 32 dashes, since the word and the blank take 8 columns. At width 60 it has to be "Threads " followed by 52 dashes. The present check sees only the first form. The new test compares the complete drawing at 60 with the resized one, and it also looks for the heading with 52 dashes literally. The literal search matters because a helper that found no headings would otherwise compare two unchanged texts.

The call without options goes through the same helper with 72. That one comparison covers both defaults, because the drawing it is derived from contains the title. I choose 60 and 72 and no width below 40. A narrow drawing raises the question of what happens to texts that do not fit, and the header does not answer it, so a test should not settle it by accident.

For title set to false, the documentation says only that the title is the root's text, underlined, and comes first. It also says that a heading is set off by a blank line from what comes before it. It does not say explicitly whether an untitled drawing may begin with a blank line. I therefore compare the titled and untitled drawings from "Threads " onwards and require them to be equal there. Separately, the untitled drawing must contain neither "Part" nor "====". With {40, true} the drawing starts with "Part" and its underline; with {40, false} both have to be gone while the groups stay the same.

For the stream I could construct a TextFrontEnd and call ShowWarning on it directly. Going through SetCurrent and ThrowWarningPanel is better, because that is how a program would actually redirect its warnings, and it uses the message text that the fixture's resource folder supplies. The message under DisplayTRParms has two lines, so the test also confirms that the indentation of the second line survives on another stream. ShowProblem is called through Current(), and it should produce the line "error: The text file is damaged." in the same file.

After SetCurrent(nullptr) the test raises the same warning again, this time expecting it on standard error. The captured text must equal exactly one copy of the warning. This single comparison covers two faults: if the redirected warning had also leaked to standard error, there would be two copies, and if the default had not been restored, there would be none. SetCurrent also returns the front end it replaces, so I check that it hands back the address of the one the test installed.

The order of the steps needs some care. The file is opened and checked before the capture starts, so a failure to open it does not leave a capture running. The capture ends before the file is closed and read, which keeps the messages of failing checks out of the captured text. Closing the file before reading it means that the test does not depend on whether the front end flushes its output. The file lives in the fixture's temporary folder and disappears with it.

A front end installed by a test is a local object, and SetCurrent does not take ownership of it. If such a test ended early, through an exception for instance, the host would keep a pointer to an object that no longer exists. TearDown therefore calls SetCurrent(nullptr) before it deletes m_window, so nothing that happens during the destruction of the tree can reach a dead front end. For tests that never replace the front end, this call only selects the default again.

The rest is small. The new code needs cstdio for the file, fstream to read it back and sstream for splitting and collecting text, and I include these directly, not relying on other headers to bring them in. The comment at the top should mention the options and the stream, since it summarises what is tested here. No existing expectation changes, and the new ones rest on the documented behaviour of DrawText, SetCurrent and TextFrontEnd.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The text front end (drawing and JSON dump of a tree), the warning panel
-// and the application frame.
+// The text front end (drawing and JSON dump of a tree, the drawing's options,
+// the stream it writes to), the warning panel and the application frame.
 #include "DialogTestSupport.h"
 #include "QORApplicationFrame.h"
 #include "QORWarningPanel.h"
 #include "qorhost/Host.h"
 #include "qorhost/HostSide_p.h"
 #include "qorhost/TextFrontEnd.h"
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace dialogtest {
 namespace {
@@ -26,6 +30,18 @@
     "DisplayVidPanelChkBtn = Show the Vid panel\n"
     "labelSurfaceIWOFrame = Surface IWO\n"
     "DisplayTRParms = Results make parts larger.\\nTurn them off to keep parts small.\n";
+
+// The drawing with its group headings cut or filled with dashes to width. Only a heading ends in a
+// dash: the title is underlined with '=', and an empty lock has its dashes in brackets.
+std::string WithHeadingWidth(const std::string& drawing, std::size_t width) {
+  std::istringstream lines(drawing);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '-') line.resize(width, '-');
+    result += line + "\n";
+  }
+  return result;
+}
 
 class TextFrontEnd : public ::testing::Test {
  protected:
@@ -54,6 +70,8 @@
   }
   // The page belongs to the window and goes with it, so m_page is not deleted separately.
   void TearDown() override {
+    // A test that ended early may have left its own front end current, and that one is gone by now.
+    qorhost::frontend::SetCurrent(nullptr);
     delete m_window;
     qorhost::trace::Stop();
     qorhost::resources::UseDefaultSearchPath();
@@ -105,6 +123,30 @@
   // The 40 is the width to which the group headings are filled with dashes.
   EXPECT_EQ(qorhost::frontend::DrawText(*m_page, {40, true}), expected);
   EXPECT_TRUE(qorhost::trace::TakeEntries().empty()) << "drawing is not a module's call";
+}
+
+TEST_F(TextFrontEnd, FillsTheHeadingsToTheWidthAskedFor) {
+  // The test above pins the drawing at 40; at another width only the headings may differ.
+  const std::string at40 = qorhost::frontend::DrawText(*m_page, {40, true});
+  const std::string at60 = qorhost::frontend::DrawText(*m_page, {60, true});
+  EXPECT_EQ(at60, WithHeadingWidth(at40, 60));
+  // One heading in full, so the comparison cannot pass for want of headings.
+  EXPECT_NE(at60.find("\nThreads " + std::string(52, '-') + "\n"), std::string::npos) << at60;
+  // Without options the drawing is 72 wide and has its title.
+  EXPECT_EQ(qorhost::frontend::DrawText(*m_page), WithHeadingWidth(at40, 72));
+}
+
+TEST_F(TextFrontEnd, LeavesTheTitleOutOnRequest) {
+  const std::string titled = qorhost::frontend::DrawText(*m_page, {40, true});
+  const std::string untitled = qorhost::frontend::DrawText(*m_page, {40, false});
+  EXPECT_EQ(untitled.find("Part"), std::string::npos) << untitled;
+  EXPECT_EQ(untitled.find("===="), std::string::npos) << untitled;
+  // Compared from the first heading on: a blank line before it is left open.
+  const std::size_t titledStart = titled.find("Threads ");
+  const std::size_t untitledStart = untitled.find("Threads ");
+  ASSERT_NE(titledStart, std::string::npos) << titled;
+  ASSERT_NE(untitledStart, std::string::npos) << untitled;
+  EXPECT_EQ(untitled.substr(untitledStart), titled.substr(titledStart));
 }
 
 TEST_F(TextFrontEnd, DumpsEveryWidgetAsJson) {
@@ -235,6 +277,33 @@
   }
 }
 
+TEST_F(TextFrontEnd, WritesToTheStreamItWasGiven) {
+  const std::string warning =
+      "warning: Results make parts larger.\n"
+      "         Turn them off to keep parts small.\n";
+  const std::string path = m_dir.File("shown.txt");
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  qorhost::frontend::TextFrontEnd toFile(out);
+
+  ::testing::internal::CaptureStderr();
+  qorhost::frontend::SetCurrent(&toFile);
+  EXPECT_EQ(ThrowWarningPanel("QORPrtPropertyFrame", "DisplayTRParms"), QOR_S_OK);
+  qorhost::frontend::Current().ShowProblem("The text file is damaged.");
+  EXPECT_EQ(qorhost::frontend::SetCurrent(nullptr), &toFile);
+  // The default front end is back, so this one goes to standard error.
+  EXPECT_EQ(ThrowWarningPanel("QORPrtPropertyFrame", "DisplayTRParms"), QOR_S_OK);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Closed before it is read, so nothing is left in the stream's buffer.
+  ASSERT_EQ(std::fclose(out), 0);
+
+  std::ostringstream shown;
+  shown << std::ifstream(path).rdbuf();
+  EXPECT_EQ(shown.str(), warning + "error: The text file is damaged.\n");
+  // Exactly one copy: the first warning went to the file alone.
+  EXPECT_EQ(err, warning);
+}
+
 TEST(ApplicationFrame, ExistsOnlyOnceTheHostHasCreatedIt) {
   // The starting count, compared after the shutdown to show that nothing was left allocated.
   const long live = qorhost::fault::LiveAllocations();
